When a user types a character that a file-set name may not hold, such as a hyphen or a space, the name field of the "Datei neu anlegen" dialog swallows the key and gives no sign. The line below the field only mentions the limit of five characters, so the keyboard seems broken. When a typed character is refused, that line should say which characters are allowed. The usual prompt should come back once the user types an allowed character or the name changes. Which characters are accepted, and the text shown when the dialog opens, must stay as they are.

`NameEdit::key_input` looks at each printable key press without Control or Alt. If any character of the key's text is above 0x7F or fails `fileset_name_char`, it returns true. The key then counts as handled and never reaches `SINGLELINEEDIT::key_input`. That keeps the name clean, but nobody learns of the refusal, neither the user nor the dialog. The template gives control 102 the text "Eingabe des Datei Namens max. 5 Zeichen ", which explains the length and says nothing about the characters.

The dialog already has a good place for the explanation, namely that fixed text. After a refused character I want it to read "Erlaubt sind nur A-Z, 0-9 und _", and afterwards to return to the prompt. The new text is shorter than the prompt, so it should fit the same 180 dialog units. A beep would be less work, but it only repeats that something is wrong and does not say what. A message box would interrupt typing for a single wrong key.

The field should not reach into its owner and rewrite a control with a fixed number, because a `NameEdit` can sit in any window, and control 102 may be something else there. The library's own way is a notification: `notify` sends `WM_COMMAND` with the control id in the low word and a code in the high word, first to the control and then to its owner. I therefore define two codes in this source file, `EN_REFUSED` and `EN_ALLOWED`, with values 0x0900 and 0x0901. These differ from the library's edit codes 256, 512 and 768. `DLGNEUDATEI::DISPATCH` recognises them by the id of `edit_` and sets the line. Other owners should simply ignore codes they do not know, though the base handling of an unknown code still has to be checked.

Going back to the prompt needs two triggers. `QLineEdit::textChanged` covers every change of the name, including Backspace and text that arrives without typing. It does not cover a full field: with "AB123" in place and the characters line showing, a typed "C" is an allowed character but probably changes nothing, so the signal would stay silent. The user would then read about characters when the real obstacle is the length. Sending `EN_ALLOWED` for each printable key that passes the check brings back the prompt with its "max. 5 Zeichen" in that case too.

Take an empty field and a typed "-". Today `key_input` returns true, the field stays empty and the line keeps the prompt. With the change the field still stays empty, but the line reads "Erlaubt sind nur A-Z, 0-9 und _". If "a" follows, today the key goes on to `SINGLELINEEDIT::key_input` and the line is untouched. With the change the key goes on in the same way, and the line shows the prompt again.

Some keys must leave the line alone. Shift by itself has no text, so it skips the whole branch, and the explanation survives while the user reaches for "_". Control and Alt combinations skip it as well, so Ctrl+V does not raise the explanation by itself. Repeated refusals set the same text, so the small helper `show_line` writes only when the caption differs.

The prompt is now needed in the template and when the line is restored, so it becomes one constant, `NAME_PROMPT`, with the trailing blank kept. The text at opening is thus the same as before. The `textChanged` connection uses `signal_receiver()` as its context, so it ends with the edit control. Its lambda holds the fixed text by shared pointer, so the line object exists for as long as the connection does.

A test should send "-" to the field of a `DLGNEUDATEI` and expect an empty name and the characters text in `THEFIXEDTEXT1()`. It should then type "a" and expect the prompt again. Two more cases are worth pinning: Backspace on a non-empty name after a refusal, and an allowed key on a name of five characters after a refusal. Both should end with the prompt.

@@ -15,6 +15,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+namespace {
+// The line below the name field: the prompt, or after a refused character
+// the ones a name may hold.
+constexpr const char* NAME_PROMPT = "Eingabe des Datei Namens max. 5 Zeichen ";
+constexpr const char* NAME_CHARACTERS = "Erlaubt sind nur A-Z, 0-9 und _";
+
+// Notifications of the name field to its owner, beside the library's edit
+// codes: a typed character was refused, or is one a name may hold.
+constexpr unsigned EN_REFUSED = 0x0900, EN_ALLOWED = 0x0901;
+
+void show_line(FIXEDTEXT& line, const char* text) {
+    if (line.CAPTION() != text) line.CAPTION(text);
+}
+} // namespace
+
 NameEdit::NameEdit(WINDOW* owner, unsigned id, POINT origin, DIMENSION size, long style, const HyperLabelPtr& hl)
     : SINGLELINEEDIT(owner, id, origin, size, style, hl) {
     PICTURE("!!!!!");
@@ -28,7 +43,12 @@
     if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() && text.at(0).unicode() >= 0x20 &&
         text.at(0).unicode() != 0x7F) {
         for (QChar ch : text)
-            if (ch.unicode() > 0x7F || !fileset_name_char(static_cast<char>(ch.unicode()))) return true;
+            if (ch.unicode() > 0x7F || !fileset_name_char(static_cast<char>(ch.unicode()))) {
+                notify(EN_REFUSED);
+                return true;
+            }
+        // Also told when the field is full and the text will not change.
+        notify(EN_ALLOWED);
     }
     return SINGLELINEEDIT::key_input(ke);
 }
@@ -41,8 +61,7 @@
         87,
         {
             {101, "PUSHBUTTON", "OK", "PSHOK", WS_TABSTOP, 30, 62, 50, 14},
-            {102, "FIXEDTEXT", "Eingabe des Datei Namens max. 5 Zeichen ", "THEFIXEDTEXT1",
-             static_cast<unsigned long>(SS_CENTER), 10, 38, 180, 10},
+            {102, "FIXEDTEXT", NAME_PROMPT, "THEFIXEDTEXT1", static_cast<unsigned long>(SS_CENTER), 10, 38, 180, 10},
             {103, "PUSHBUTTON", "Abbrechen", "PSHABBRECHEN", WS_TABSTOP, 120, 62, 50, 14},
             {100, "SINGLELINEEDIT", "", "SLENAMENEU", WS_TABSTOP | WS_BORDER, 62, 12, 76, 16},
         }};
@@ -77,6 +96,10 @@
         place_control(*edit_, nullptr);
         // Only noted: the dialog gives it the focus when it becomes active.
         edit_->HANDLE()->setFocus(Qt::OtherFocusReason);
+        // Any change of the name (a deletion or a paste too) brings the prompt back.
+        if (QLineEdit* e = edit_->edit(); e && text_)
+            QObject::connect(e, &QLineEdit::textChanged, edit_->signal_receiver(),
+                             [line = text_](const QString&) { show_line(*line, NAME_PROMPT); });
     }
 }
 
@@ -105,6 +128,13 @@
 
 long DLGNEUDATEI::DISPATCH(EVENT& e) {
     if (cancel_by_escape(*this, e, cancel_.get())) return EVENTRETURNVALUE;
+    if (e.MESSAGE() == WM_COMMAND && edit_ && text_ && LOWORD(e.WPARAM()) == edit_->CONTROLID()) {
+        const unsigned code = HIWORD(e.WPARAM());
+        if (code == EN_REFUSED || code == EN_ALLOWED) {
+            show_line(*text_, code == EN_REFUSED ? NAME_CHARACTERS : NAME_PROMPT);
+            return EVENTRETURNVALUE;
+        }
+    }
     return DLGNEUDATEI_FM::DISPATCH(e);
 }
 
